On a time axis, the DCIR curve is a plain line like voltage or current, although DCIR is measured only at isolated points. Readers cannot tell measurements from the line joining them. Mark each plotted DCIR point as the per-cycle curves do, leaving other time curves as they are.

When X is a time key and the axis shows a single column, BuildGraphAxisCurves creates a CLineCurve with CCurveBase::kStyleLine, whatever the column is. That suits current and voltage, which have a value in every record. DCIR is different, because its source returns the DCIR records kept by the statistics, so its points are probably few and far apart. The straight segments between them then look like continuous data, and a measurement that lies on the line through its neighbours cannot be seen at all.

I choose the style from the Y column where the time curve is created. For kCurveDcir the curve takes CCycleCurve::kStyle and CCycleCurve::kMarkerSize, so DCIR over time looks like the per-cycle curves, which also have one point per value. Creating a CCycleCurve instead would give the same style, but CLineCurve is the class meant for a time axis and has its own handling of a curve whose points all fall on one pixel. I therefore keep the class and change only its style and diameter. The CFloatCurve branch for other X keys stays as it is, since that class never draws markers.

Take three DCIR points at 1, 2 and 3 hours with values 20, 21 and 22. Today the curve has style 2, and the middle point disappears into a straight line. With the new style, 3, the same line carries an 8-pixel dot at each of the three points. A voltage axis over the same time key still gets style 2 and the default diameter.

Both the curve window and the off-screen chart picture build their curves through BuildGraphAxisCurves, so the markers appear in both. Where many DCIR points crowd together, the dots may overlap, which I accept because zooming in separates them. A test should build a kCurveDcir axis with kCurveTestTime as X and check for style 3 and diameter 8, then build a kCurveVoltage axis and check that its style is still kStyleLine.

@@ -49,6 +49,18 @@
 bool IsAuxItemColumn(uint32_t y)
 {
   return y >= kCurveAuxVoltage && y <= kCurveAuxTemperatureMean;
+}
+
+// The curve of a single column over time. DCIR has values only at its own few records, so its points
+// are marked like those of a per-cycle curve; a bare line would pass for continuous data. Every
+// other column is a plain line.
+CLineCurve* NewTimeCurve(uint32_t y)
+{
+  if (y != kCurveDcir)
+    return new CLineCurve(CCurveBase::kStyleLine);
+  CLineCurve* curve = new CLineCurve(CCycleCurve::kStyle);
+  curve->SetDiameter(CCycleCurve::kMarkerSize);
+  return curve;
 }
 
 // Takes over curve and source whether or not it succeeds, so the caller must not touch either
@@ -146,7 +158,7 @@
   else if (!HasColumnOf(*source, y))
     delete source;
   else if (IsTimeKey(x))
-    AddCurve(targets, new CLineCurve(CCurveBase::kStyleLine), source, axis, first);
+    AddCurve(targets, NewTimeCurve(y), source, axis, first);
   else
     AddCurve(targets, new CFloatCurve(CCurveBase::kStyleLine), source, axis, first);
 }
